The fork test says too little when the child goes wrong, and it can pass without proving anything. The child stops at its first failed check, so later failures stay hidden. A crash or hang names no check, and checks omitted under a sanitizer are omitted silently. The parent also never confirms that the other thread, its window and its queue exist before forking or survive afterwards, so "gone in the child" may mean "never there". We want every check's outcome reported by name, and the other thread confirmed alive in the parent on both sides of the fork.

The child walks a table of checks. Each entry has a description in `what`, a `starts_threads` flag and a predicate in `holds`. At the first predicate that returns false, the loop prints the description and returns 1. The parent then compares the string from `run_in_forked_child` with "exited with 0", and that comparison is all the parent's side learns from the child.

The first weakness is the early return. The checks cover different parts of the layer: handles, windows, queues, the watcher and the console handlers. A broken handover at fork can easily upset several of them at once. Suppose the second and the sixth checks fail. The present loop prints one line for the second and returns 1, and the sixth is never tried. Whoever reads the output repairs one fault and only then meets the next.

The second weakness concerns a child that does not return from a predicate. `run_in_forked_child` reports "killed by signal N" for a crash and "still running" for a child that outlives its guard. The present loop prints only after a predicate has returned false, so neither outcome comes with the name of a check. Fork bugs typically show up as a lock left taken or a stale pointer, so a crash or a hang is quite a likely way for this test to fail.

The third is the silent `continue`. Where `child_may_start_threads` is false, the checks that start threads are passed over, and the output looks the same as a full run. The omission itself is deliberate and should stay, but it should be stated.

The fourth matters most, because it affects what a pass means. Several checks are negative: the other thread's handle is signalled, its window is gone, its queue is gone. After `created.wait()` succeeds, the test goes straight to the fork without asking whether `theirs` is a window. The event tells that the thread got past its `CreateWindowExA` call, and probably not that the call succeeded. If `theirs` were `nullptr`, a check that the window is gone would hold in the child for the wrong reason, since `IsWindow(nullptr)` is false in any process.

The parent therefore has to confirm the opposite facts first. A small helper, `expect_running`, takes the thread and its window. It expects that a zero-length wait does not return `WAIT_OBJECT_0`, that `GetExitCodeThread` gives `STILL_ACTIVE`, that `IsWindow` is true, and that `PostThreadMessageA` succeeds. With `theirs` equal to `nullptr`, the present lines go on to the fork without a complaint, while the new ones fail at `IsWindow(window)` with the trace "before the fork".

I make these expectations non-fatal. The other thread sits in `finish.wait(2 * hang_guard_ms)`, which is 20000 ms, and the destructor of `win32_thread` waits for the thread to end. A fatal assertion in the test body would leave the test before `finish.set()`, so the test would end only after that wait ran out. With `EXPECT_TRUE` the test still reaches its own cleanup.

The same helper runs again once the child has ended and before `finish.set()` releases the thread. Today the closing line claims that the parent keeps everything, yet it asks only whether `mine` is still a window. Calling the helper a second time checks that the fork cost the parent neither the other thread nor that thread's window and queue. The message it posts is harmless, because the thread is waiting on an event and reads no messages.

For the forking thread there is already a stronger check in the child: post `WM_USER` with `wParam` 3 to `mine`, then take it out with `PeekMessageA`. I move that expression into `window_and_queue_work` and use it in the child and on both sides of the fork in the parent. It still begins with `IsWindow`, so the final parent expectation loses nothing and gains the queue. The child posts to its own copy of the queue and removes the message there, so the parent's later round trip starts clean.

The loop moves into a function that runs in the child, `count_not_so`. It prints the name of a check before trying it and the outcome afterwards, and it goes on whatever the outcome was. Since `stderr` is unbuffered, a predicate that crashes or blocks leaves its own name as the last thing printed. In the example with the second and sixth checks failing, both lines end in "NOT SO" and the child returns 2, so the parent sees "exited with 2". An omitted check ends in "left to the plain build".

I considered forking one child per check, which would tie each result to its own exit status. It would also change what is exercised: at present the watcher and the console dispatcher are started in the same child, one after the other, and that combination is worth keeping. One child with named progress gives the attribution without giving that up. The table goes to the function as an array reference, so the child allocates nothing extra for it, and `<cstddef>` comes in for `std::size_t`.

Not stopping at a failure has one consequence inside the table. The check "a new top-level window starts one" follows "no watcher runs" and relies on that one having held. If the watcher wrongly reads as running after the fork, the present loop ends there. A loop that continues would create a window, find `time_change_watcher_running()` true and report success for a watcher that the window never started. So this predicate now asks first that no watcher runs. In a healthy child nothing changes, because the preceding check has just established the same fact.

Continuing also means that a badly broken child can take longer. Two predicates that each use up `hang_guard_ms` come to 20 seconds, which equals the default guard of `run_in_forked_child`, so the parent may then report "still running" rather than a count. That is still a failure, and the outcomes printed up to that point remain. An exception in a predicate still ends the child with 100, now with the name of that check printed before it. The table has far fewer than 100 entries, so a count cannot be mistaken for that status.

What the test should pin down is therefore a transition and not just a state. The other thread, its window and its queue are there before the fork, absent in the child and still there in the parent afterwards. All the conditions the child tests now remain, and the success status is still 0. The extra expectations rest on ordinary behaviour of a live thread and its window, so they should hold with the layer as it stands.

@@ -1,13 +1,16 @@
 // A forked child of a process that uses the layer: only the forking thread
 // goes on, with its own queue and windows; the other threads have ended, and
 // the layer's own threads (the time-change watcher, the console dispatcher)
-// start afresh when the child needs them. Linux only.
+// start afresh when the child needs them. The parent is looked at before and
+// after, so that what the child lacks is known to have gone in the fork, and
+// in the child alone. Linux only.
 #include "win32.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -53,6 +56,50 @@
     return current.sa_handler;
 }
 
+// One thing that is to hold in the forked child.
+struct child_check {
+    const char* what;
+    bool starts_threads;
+    std::function<bool()> holds;
+};
+
+// Runs in the child: tries the checks in order, going on after one that
+// fails, and returns how many are not so. Each is named before it is tried,
+// so that a child that crashes or hangs leaves the name of the one it was at.
+template <std::size_t count>
+int count_not_so(const child_check (&checks)[count]) {
+    int not_so = 0;
+    for (const auto& check : checks) {
+        std::fprintf(stderr, "in the child: %s: ", check.what);
+        if (check.starts_threads && !child_may_start_threads) {
+            std::fprintf(stderr, "left to the plain build\n");
+            continue;
+        }
+        const bool holds = check.holds();
+        std::fprintf(stderr, "%s\n", holds ? "so" : "NOT SO");
+        if (!holds) ++not_so;
+    }
+    return not_so;
+}
+
+// True when the calling thread, whose window it is, can post to the window
+// and take the message out of its queue again.
+bool window_and_queue_work(HWND window) {
+    MSG msg;
+    return IsWindow(window) && PostMessageA(window, WM_USER, 3, 0) &&
+           PeekMessageA(&msg, window, 0, 0, PM_REMOVE) && msg.wParam == 3;
+}
+
+// In the parent: the other thread runs, and has its window and its queue.
+void expect_running(const win32_thread& thread, HWND window, const char* when) {
+    SCOPED_TRACE(when);
+    DWORD exit_code = 0;
+    EXPECT_FALSE(WaitForSingleObject(thread.handle(), 0) == WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread.handle(), &exit_code) && exit_code == STILL_ACTIVE);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(PostThreadMessageA(thread.id(), WM_USER, 0, 0));
+}
+
 TEST(Fork, TheChildKeepsOnlyTheForkingThreadAndStartsTheLayersThreadsAfresh) {
     if (zel_test::windows_unavailable()) GTEST_SKIP() << zel_test::no_windows_reason;
     // The layer's threads start first: the console dispatcher, the watcher,
@@ -78,15 +125,14 @@
     });
     ASSERT_TRUE(created.wait());
 
+    // What the child is to find gone is there when the test forks.
+    expect_running(other, theirs, "before the fork");
+    EXPECT_TRUE(window_and_queue_work(mine)) << "before the fork";
+
     const std::string ended = zel_test::run_in_forked_child(
         [&] {
-            MSG msg;
             DWORD exit_code = STILL_ACTIVE;
-            const struct {
-                const char* what;
-                bool starts_threads;
-                std::function<bool()> holds;
-            } checks[] = {
+            const child_check checks[] = {
                 {"a wait on the other thread's handle returns", false,
                  [&] { return WaitForSingleObject(other.handle(), 0) == WAIT_OBJECT_0; }},
                 {"the other thread reads as ended", false,
@@ -104,15 +150,13 @@
                             GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
                  }},
                 {"the forking thread keeps its window and queue", false,
-                 [&] {
-                     return IsWindow(mine) && PostMessageA(mine, WM_USER, 3, 0) &&
-                            PeekMessageA(&msg, mine, 0, 0, PM_REMOVE) && msg.wParam == 3;
-                 }},
+                 [&] { return window_and_queue_work(mine); }},
                 {"no watcher runs", false,
                  [] { return !zel::internal::platform::time_change_watcher_running(); }},
                 {"a new top-level window starts one", true,
                  [&] {
-                     return cls.create() && zel::internal::platform::time_change_watcher_running();
+                     return !zel::internal::platform::time_change_watcher_running() &&
+                            cls.create() && zel::internal::platform::time_change_watcher_running();
                  }},
                 {"no console handler is left, and the dispositions are as they were", false,
                  [&] { return disposition_of(SIGTERM) == found_before; }},
@@ -126,23 +170,17 @@
                             !parent_handler_ran;
                  }},
             };
-            for (const auto& check : checks) {
-                if (check.starts_threads && !child_may_start_threads) continue;
-                if (!check.holds()) {
-                    std::fprintf(stderr, "in the child: not so: %s\n", check.what);
-                    return 1;
-                }
-            }
-            return 0;
+            return count_not_so(checks);
         },
         zel_test::child_exit::quick);
-    EXPECT_EQ(ended, "exited with 0");
+    EXPECT_EQ(ended, "exited with 0") << "the child names its checks on stderr";
+    expect_running(other, theirs, "after the child has ended");
 
     EXPECT_TRUE(SetConsoleCtrlHandler(parent_handler, FALSE));
     EXPECT_EQ(disposition_of(SIGTERM), found_before);
     finish.set();
     ASSERT_TRUE(other.join());
-    EXPECT_TRUE(IsWindow(mine)) << "the parent keeps everything";
+    EXPECT_TRUE(window_and_queue_work(mine)) << "the parent keeps its window and queue";
 }
 
 }  // namespace
